GerarLog does far more work than its output needs, and it is awkward to extend. For a changed record it turns every column of the original row into text and files it in a scratch list, even when a single field was changed. The two tables whose insert and delete lines carry their own values, ITENSPV_EMBALAGEM and LANCTO, are special cases inside the row loop.

Make the work for a changed record depend on the fields that were assigned, and state those per-table layouts in one place outside the loop. The audit lines written must stay as they are.

GerarLog walks a change packet and writes audit lines through GravarLog. It handles two quite different cases in one loop body. An inserted or deleted row gets a marker, INSERIDO or EXCLUIDO, and yields one line. An Unmodified row followed by a Modified row is a changed record and yields one line for each field whose text differs.

The second case is where the wasted work is. When the loop meets an Unmodified row, it calls AtualizarCampoLog with "U" for every field in delta.fields, and each call receives the value already converted by AsString. Only afterwards does it check whether a Modified row follows, and only then does it ask Assigned which fields have a new value. So all the original values are converted before the code knows whether any of them matters.

Take a table with 60 fields where one field, at position 40, goes from "10" to "12". The present lines make 60 conversions for the "U" calls and one for the "M" call, 61 in total, to write one audit line. TListaCamposLog is a vector of entries, and AtualizarCampoLog probably finds a field's entry by scanning it from the start. If so, the "U" calls alone visit 1 + 2 + ... + 60 entries, which is 1830, so the cost per row grows with the square of the column count.

The scratch list also carries state from one row to the next. After each row, the loop at the bottom has to write the entries flagged Alterado, clear Campo and reset the flag, so that the next row finds free slots. That cleanup exists only because the old values are parked somewhere. Both rows of the pair are in the packet and stay there during the whole call, so nothing needs parking.

The new lines therefore compare the pair directly. Once the Modified row is known to be there, the loop goes over the fields, skips those that mod.Assigned(f) reports as unassigned, converts the old value from row and the new one from mod, and calls GravarLog if the two texts differ. In the 60-field example this makes two conversions, one comparison and one GravarLog call with "10" and "12". The loop still runs over 60 positions, but for 59 of them it does nothing beyond testing a flag.

I keep the comparison on text and do not switch to Value's own equality, although that would avoid even these conversions when nothing changed. Value compares numbers numerically, so 1 equals 1.00, while their texts may probably differ. The audit trail today records a difference in text, and changing that rule would change which lines appear. A field assigned "10" over "10" is still not logged, as before, because the two texts are equal.

The order of the lines for one record also has to hold. In the present code the entries are filled by the "U" calls in field order and the final loop writes them in that order. The direct loop writes in field order as well. The one odd case is a packet with two fields of exactly the same name, which would share an entry today and be compared separately afterwards. I don't expect a provider to deliver such a packet, so I accept that.

The insert and delete side has a different problem. ITENSPV_EMBALAGEM and LANCTO are each tested by name for every row, each repeats the check on marca, and each ends in a continue that exists to skip the field list below it. A third table with its own layout would need another branch of the same shape in the middle of the loop. What really differs between them is only the pair of old and new values, so that is the part worth naming.

I describe that pair as a small struct, ValoresMarca, and give each of the two tables a function that builds it from the field definitions and the row. A short table inside AcharFormato links the table name to its function, and a table that is not in it gets nullptr. GerarLog asks once per call, with the upper-cased name, because the caller may write the table name in lower case and that has to keep working. In the loop, an inserted or deleted row then takes its values either from the layout or from the marker itself.

An inserted LANCTO row dated 05/03/2024 with value 1500 shows that the text is unaffected. Today it writes INSERIDO as the field, "Data: 05/03/2024 - Valor: 1.500,00" as the old value and an empty new value. With the layout function, the same concatenation and the same Format(2, true) call produce the same text. For a table without a layout, a deleted row still gets EXCLUIDO as field, old value and new value.

These two tables log nothing for a changed record, and the rewrite must not lose that by accident now that the continue is gone. The condition for comparing a pair therefore also requires that the table has no layout. For LANCTO, an Unmodified row matches neither branch, and the Modified row after it matches neither as well. A Modified row with no original row in front of it also writes nothing, for any table, exactly as it does today.

I considered resolving the positions of fields such as DATA_LA and VALOR_LA once, before the loop. That would save a lookup per row, but it would also make the call fail for a packet that holds only changed records and lacks those columns, and today such a packet passes quietly. The distribution code builds its own packets for this function, and whether they always carry those columns would have to be checked. So the layout functions look the fields up when a marked row is actually written, as the branches do now.

AtualizarCampoLog itself stays, with the same behaviour. It is declared in the header and other code or tests may call it. Two of its comments explain its flags in terms of what GerarLog writes and passes, and that stops being true, so they now speak of the entry and its Alterado flag only. The description at the top of the file has the same issue, because it says that changes are paired in a reusable TListaCamposLog.

The tests should pin the written lines and not the internal structure. A packet with two changed records in a row is the most useful one, since it shows that no value leaks from the first record into the second. Beside it I would want an assigned field whose value is unchanged, an Unmodified row with no Modified row after it, a changed ITENSPV_EMBALAGEM record that writes nothing, and an insert and a delete for both tables with their own layout, once with the name in lower case.

@@ -3,7 +3,7 @@
  * from a fixed map by table name, or from the dataset's index fields for unmapped tables. GerarLog
  * walks a change packet and joins key values into a row key. For each row it writes either one
  * insert/delete line or one line per changed field. Changes are found by pairing an Unmodified row
- * with the Modified row after it in a reusable TListaCamposLog. The timestamp comes from
+ * with the Modified row after it and comparing the assigned fields as text. The timestamp comes from
  * DataServidor when set, otherwise from the server.
  */
 #include "rules/DGlobal.h"
@@ -128,6 +128,43 @@
     return static_cast<std::size_t>(i);
 }
 
+// Old and new value of the line that logs an inserted or deleted row.
+struct ValoresMarca {
+    std::string anterior;
+    std::string atual;
+};
+
+// Layout of a table whose insert and delete lines carry values of the row instead of repeating
+// the marker. Changed rows of such a table are not logged.
+struct FormatoMarca {
+    const char* tabela;
+    ValoresMarca (*valores)(const db::FieldDefs& campos, const db::PacketRow& row);
+};
+
+// NUMERACAO_IT is the old value and QTPARES_IT the new.
+ValoresMarca ValoresEmbalagem(const db::FieldDefs& campos, const db::PacketRow& row) {
+    return {row.values[IndiceCampo(campos, "NUMERACAO_IT")].AsString(),
+            row.values[IndiceCampo(campos, "QTPARES_IT")].AsString()};
+}
+
+// The entry's date and value (two decimals) form the old value; the new value is empty.
+ValoresMarca ValoresLancto(const db::FieldDefs& campos, const db::PacketRow& row) {
+    return {"Data: " + row.values[IndiceCampo(campos, "DATA_LA")].AsString() + " - Valor: " +
+                row.values[IndiceCampo(campos, "VALOR_LA")].AsCurrency().Format(2, true),
+            ""};
+}
+
+// Layout of a table given by its upper-cased name; nullptr when it has none of its own.
+const FormatoMarca* AcharFormato(const std::string& tabela) {
+    static const std::vector<FormatoMarca> m = {
+        {"ITENSPV_EMBALAGEM", ValoresEmbalagem},
+        {"LANCTO", ValoresLancto},
+    };
+    for (const auto& e : m)
+        if (tabela == e.tabela) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // The procedure's SQL is set once; GravarLog fills its parameters and runs it for each log line.
@@ -183,8 +220,7 @@
     }
     TRegCamposLog& e = lista[i];
     e.Campo = campo;
-    // Flags are reset on every call, so only the latest operation for a field decides what
-    // GerarLog writes.
+    // Flags are reset on every call, so the entry shows only the latest operation for its field.
     e.Alterado = e.Inserido = e.Excluido = false;
     if (operacao == "I")
         e.Inserido = true;
@@ -193,9 +229,8 @@
     else if (operacao == "U")
         e.ValorAnterior = valor;
     else if (valor != e.ValorAnterior) {
-        // Any other operation (GerarLog passes "M") marks a change only when the value differs
-        // from the one stored by "U". For example, U "10" then M "12" is logged, but U "10" then M
-        // "10" is not.
+        // Any other operation ("M") marks a change only when the value differs from the one stored
+        // by "U". For example, U "10" then M "12" sets Alterado, but U "10" then M "10" does not.
         e.ValorAtual = valor;
         e.Alterado = true;
     }
@@ -227,10 +262,7 @@
     // A key field missing from the packet throws here, before any row is logged.
     for (const auto& c : chaves) idxChaves.push_back(IndiceCampo(delta.fields, c));
 
-    const std::string t = plat::MaiusculasAscii(tabela);
-    // Starts with one blank entry; AtualizarCampoLog reuses entries once their names are cleared
-    // after each row.
-    TListaCamposLog lista(1);
+    const FormatoMarca* formato = AcharFormato(plat::MaiusculasAscii(tabela));
     const auto& rows = delta.rows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const db::PacketRow& row = rows[r];
@@ -246,52 +278,28 @@
         const char* marca = st == db::UpdateStatus::Deleted    ? "EXCLUIDO"
                             : st == db::UpdateStatus::Inserted ? "INSERIDO"
                                                                : nullptr;
-        // For this table only inserts and deletes are logged, with NUMERACAO_IT as the old value
-        // and QTPARES_IT as the new. The continue also skips the field list below.
-        if (t == "ITENSPV_EMBALAGEM") {
-            if (marca)
-                GravarLog(owner, chave, tabela, marca,
-                          row.values[IndiceCampo(delta.fields, "NUMERACAO_IT")].AsString(),
-                          row.values[IndiceCampo(delta.fields, "QTPARES_IT")].AsString());
-            continue;
-        }
-        // Also only inserts and deletes, with the entry's date and value (two decimals) as the old
-        // value and an empty new value.
-        if (t == "LANCTO") {
-            if (marca)
-                GravarLog(owner, chave, tabela, marca,
-                          "Data: " + row.values[IndiceCampo(delta.fields, "DATA_LA")].AsString() + " - Valor: " +
-                              row.values[IndiceCampo(delta.fields, "VALOR_LA")].AsCurrency().Format(2, true),
-                          "");
-            continue;
-        }
         if (marca) {
-            // Other tables log an insert or delete as one line, with the marker as field, old
-            // value and new value.
-            GravarLog(owner, chave, tabela, marca, marca, marca);
-        } else if (st == db::UpdateStatus::Unmodified) {
-            // The Unmodified row carries the original values, which are stored under "U" for every
-            // field.
-            for (std::size_t f = 0; f < delta.fields.Count(); ++f)
-                AtualizarCampoLog(lista, "U", delta.fields[f].name, row.values[f].AsString());
-            // A Modified row right after it holds the new values, with only the changed fields
-            // assigned. Without one, no field is marked changed and nothing is written.
+            // An insert or delete is one line. Without a layout of the table's own, the marker is
+            // field, old value and new value.
+            const ValoresMarca v = formato ? formato->valores(delta.fields, row) : ValoresMarca{marca, marca};
+            GravarLog(owner, chave, tabela, marca, v.anterior, v.atual);
+        } else if (!formato && st == db::UpdateStatus::Unmodified) {
+            // The Unmodified row carries the original values. A Modified row right after it holds
+            // the new ones, with only the changed fields assigned. Without one, nothing is written.
             if (r + 1 < rows.size() && rows[r + 1].status == db::UpdateStatus::Modified) {
                 // The Modified row is consumed here, so the outer loop does not visit it as a row
                 // of its own.
                 ++r;
                 const db::PacketRow& mod = rows[r];
-                for (std::size_t f = 0; f < delta.fields.Count(); ++f)
-                    if (mod.Assigned(f))
-                        AtualizarCampoLog(lista, "M", delta.fields[f].name, mod.values[f].AsString());
+                for (std::size_t f = 0; f < delta.fields.Count(); ++f) {
+                    if (!mod.Assigned(f)) continue;
+                    // Compared as text, the form in which the log stores them: a field assigned
+                    // its old value again is not logged.
+                    const std::string anterior = row.values[f].AsString();
+                    const std::string atual = mod.values[f].AsString();
+                    if (atual != anterior) GravarLog(owner, chave, tabela, delta.fields[f].name, anterior, atual);
+                }
             }
-        }
-        // Changed fields are written, then each entry's name and flag are cleared so the next row
-        // finds free slots.
-        for (auto& e : lista) {
-            if (e.Alterado) GravarLog(owner, chave, tabela, e.Campo, e.ValorAnterior, e.ValorAtual);
-            e.Campo.clear();
-            e.Alterado = false;
         }
     }
 }
